The event generator tests repeat their preparation. Each test that counts events declares a generator and a listener, loads the XML and then attaches the listener by hand. If that last step is forgotten, the generator runs but the count stays at 0. The XML loading helper for generators is also a near copy of the one for movers, but it leaves the XML text out of its failure message. Please have the parsing written once, with the XML printed whenever it has no root element, and make a counted generator ready to use in one step. The existing checks, inputs and step sizes must stay as they are.

LoadMover and LoadGenerator do the same work. Both parse a string into a TiXmlDocument, assert that there is a root element, and pass that element to LoadFromXml. They differ in the type of the object and in one detail: LoadMover streams the XML into the failed assertion, while LoadGenerator does not. With a mistyped generator string, LoadGenerator therefore reports a null root element without saying which text was parsed. That matters most in the test that loads several strings from a table.

The second repetition is in the tests that count events. Each of them declares a TEventGenerator and a CountingGeneratorListener, calls LoadGenerator, and then assigns generator.mListener. The assignment is easy to leave out when a new test is written. Nothing would complain, because the generator would still run while events stayed at 0. A check that expects 0 events would even pass for the wrong reason.

For the parsing I use a function template, LoadInline, which takes any target that has a LoadFromXml accepting the root element. Both classes declare that method with the same parameter, so they need no common base or adapter. The assertion stays inside a function that returns void, which matters because ASSERT_NE expands to a return statement. The streamed XML text comes along, so generators gain the better message. The comment about going on with an unloaded mover now has to speak of a target.

I keep LoadMover as a thin forwarder to LoadInline. The mover tests call it by that name, and it says plainly what is being loaded. Renaming it at every call would touch tests that have nothing wrong with them. LoadGenerator has far fewer uses, and most of them disappear into the new class, so it can go.

For the counting I turn the listener into CountedGenerator, which owns the generator that it listens to. Its constructor loads the XML and then sets mListener to this, so a counted generator cannot exist without its listener. The order is the same as in the tests today, loading first and attaching afterwards, and it also agrees with the comment on mListener in the header. The constructor cannot hold the ASSERT_NE itself, because a constructor cannot return the void expression that the macro produces. Calling LoadInline from it avoids that problem.

Storing this in a member is risky if the object can be copied, since the copy would point back to the first object. Here TEventGenerator deletes its copy constructor and copy assignment, so a class that holds one by value cannot be copied or moved either. The listener and the generator also share one lifetime, so neither can outlive the other in a way that leaves a dangling pointer in use. I name the callback's parameter source so that it does not shadow the generator member.

The main alternative is a gtest fixture with a generator and a listener as members. It does not suit these tests well, because two of them need a fresh generator on each pass of a loop, one per seed and one per table row. A fixture gives one set of members per test, so those loops would need a reset step, which is a new thing to forget. A local object constructed inside the loop body gives the fresh state directly. I also leave the update loops in the tests, because the step size and the number of steps are part of what each test states.

Take the string with time 0.5, count -1 and play 1 in the test where the listener stops the generator. Today the test sets listener.stopAt to 2, loads, attaches, and makes 50 updates of 0.1 s. The second callback calls Stop, so events is 2 and IsRunning is false. With CountedGenerator the value 2 is the second constructor argument, and the same 50 updates lead to the same two results. For a string with no root element, the current LoadGenerator fails without the text, whereas LoadInline fails and prints it. In both cases the test then goes on with an unloaded generator.

Two details need care. In the jitter test, std::srand must still run before the generator is loaded, because loading with play set probably draws the first random interval. The constructor call therefore stays directly after the seeding. In the second half of CountsStopAndRestart the generator has no listener at all and is checked through GetFired. I keep it a plain TEventGenerator loaded with LoadInline, so that running with a null mListener is still exercised.

No new test is needed, since the existing checks already pin down the behaviour. The jitter window of 2.5 to 3.5 s with its slack, the table of expected counts, the fired counts of 1, 0 and 2, and the stop after two events all keep their expected values. A listener that was not attached would show up at once, because the table rows that expect 3 and 40 events would count 0.

@@ -28,14 +28,18 @@
 // 90 degrees in radians; addangle is written in degrees and read back as this value.
 constexpr float kQuarterTurn = 1.5707963f;
 
-// Parses inline XML and loads a mover from its root element.
-void LoadMover(TrajectoryMoverCadrImage2& mover, const std::string& xml) {
+// Parses inline XML and loads the target, a mover or a generator, from its root element.
+template <typename Target> void LoadInline(Target& target, const std::string& xml) {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
-    // ASSERT_NE only returns from this helper, so the calling test goes on with an unloaded mover;
+    // ASSERT_NE only returns from this helper, so the calling test goes on with an unloaded target;
     // the XML text is printed with the failure.
     ASSERT_NE(doc.RootElement(), nullptr) << xml;
-    mover.LoadFromXml(doc.RootElement());
+    target.LoadFromXml(doc.RootElement());
+}
+
+void LoadMover(TrajectoryMoverCadrImage2& mover, const std::string& xml) {
+    LoadInline(mover, xml);
 }
 
 // Steps the mover until the time reaches t (dt 0.05); returns the last answer.
@@ -250,26 +254,25 @@
     }
 }
 
-// Counts events and calls Stop from inside the callback when the count reaches stopAt; the default
-// -1 is never reached because counts start at 1.
-class CountingGeneratorListener final : public TEventGeneratorListener {
+// A generator loaded from inline XML together with the listener attached to it. Counts events and
+// calls Stop from inside the callback when the count reaches stopAt; the default -1 is never
+// reached because counts start at 1.
+class CountedGenerator final : public TEventGeneratorListener {
 public:
-    void OnGenerateEvent(TEventGenerator* generator) override {
+    explicit CountedGenerator(const std::string& xml, int stopAtEvent = -1) : stopAt(stopAtEvent) {
+        LoadInline(generator, xml);
+        generator.mListener = this;
+    }
+    void OnGenerateEvent(TEventGenerator* source) override {
         ++events;
         if (stopAt == events) {
-            generator->Stop();
-        }
-    }
+            source->Stop();
+        }
+    }
+    TEventGenerator generator;
     int events = 0;
-    int stopAt = -1;
+    int stopAt;
 };
-
-void LoadGenerator(TEventGenerator& generator, const std::string& xml) {
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str());
-    ASSERT_NE(doc.RootElement(), nullptr);
-    generator.LoadFromXml(doc.RootElement());
-}
 
 TEST(EventGeneratorTest, FirstEventFallsInsideTheJitteredWindow) {
     // Reseeding std::rand with seeds 1 to 12 varies the random jitter; each time the first event
@@ -277,19 +280,16 @@
     // s steps.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::srand(seed);
-        TEventGenerator generator;
-        CountingGeneratorListener listener;
-        LoadGenerator(generator,
-                      R"(<g time="2" duration="0.5" delay="1" delayduration="0" play="1"/>)");
-        generator.mListener = &listener;
+        CountedGenerator counted(
+            R"(<g time="2" duration="0.5" delay="1" delayduration="0" play="1"/>)");
         float now = 0.0f;
-        while (listener.events == 0 && now < 10.0f) {
-            generator.Update(0.01f);
+        while (counted.events == 0 && now < 10.0f) {
+            counted.generator.Update(0.01f);
             now += 0.01f;
         }
         EXPECT_GE(now, 2.5f - 0.02f) << seed;
         EXPECT_LE(now, 3.5f + 0.02f) << seed;
-        EXPECT_FALSE(generator.IsRunning()) << seed; // count 1
+        EXPECT_FALSE(counted.generator.IsRunning()) << seed; // count 1
     }
 }
 
@@ -306,20 +306,17 @@
         {R"(<g time="0.5" count="3"/>)", 0, false},
     };
     for (const auto& c : cases) {
-        TEventGenerator generator;
-        CountingGeneratorListener listener;
-        LoadGenerator(generator, c.xml);
-        generator.mListener = &listener;
+        CountedGenerator counted(c.xml);
         for (int i = 0; i < 200; ++i) {
-            generator.Update(0.1f);
-        }
-        EXPECT_EQ(listener.events, c.expected) << c.xml;
-        EXPECT_EQ(generator.IsRunning(), c.running) << c.xml;
+            counted.generator.Update(0.1f);
+        }
+        EXPECT_EQ(counted.events, c.expected) << c.xml;
+        EXPECT_EQ(counted.generator.IsRunning(), c.running) << c.xml;
     }
     // Stop clears the fired count and Start runs the generator even without play="1"; two more
     // events make 2 of 3, so it is still running.
     TEventGenerator generator;
-    LoadGenerator(generator, R"(<g time="0.5" count="3" play="1"/>)");
+    LoadInline(generator, R"(<g time="0.5" count="3" play="1"/>)");
     generator.Update(0.6f);
     EXPECT_EQ(generator.GetFired(), 1);
     generator.Stop();
@@ -334,16 +331,12 @@
 // A Stop called inside the second event's callback holds: no more events come during the remaining
 // updates.
 TEST(EventGeneratorTest, ListenerMayStopTheGeneratorInsideTheEvent) {
-    TEventGenerator generator;
-    CountingGeneratorListener listener;
-    listener.stopAt = 2;
-    LoadGenerator(generator, R"(<g time="0.5" count="-1" play="1"/>)");
-    generator.mListener = &listener;
+    CountedGenerator counted(R"(<g time="0.5" count="-1" play="1"/>)", 2);
     for (int i = 0; i < 50; ++i) {
-        generator.Update(0.1f);
-    }
-    EXPECT_EQ(listener.events, 2);
-    EXPECT_FALSE(generator.IsRunning());
+        counted.generator.Update(0.1f);
+    }
+    EXPECT_EQ(counted.events, 2);
+    EXPECT_FALSE(counted.generator.IsRunning());
 }
 
 // A new object is stopped but not playing; Start jumps to mStartFrame, and Finish ends play
